The presentation page tests cover only part of what Do Not Disturb does there. The warning is seen going away when the setting is turned off, but not coming back when it is turned on again. No page test opens with both Focus shortcuts present or with the setting stored as off, and none checks which shortcut the start/stop button runs. Please cover these cases, and add the plain case where only the "off" shortcut exists to the name check. A page that warned wrongly, or left the user's Focus on after presenting, would pass today.

The page test for the warning goes in one direction. It clicks `doNotDisturbSwitch` once, then checks that `includeDoNotDisturb()` is false, that `warns()` is false and that `pm.dnd` is stored as false. After that it moves on to `muteMicSwitch`. A page that hid the warning on the first change and never showed it again would satisfy all of that.

The second gap is the state in which the page opens. `FakeUserShortcuts` starts with an empty `names` list, so unless a test fills it, the page opens for a user who has neither Focus shortcut. The table for `focusShortcutsMissing()` does have a case with both names, but it concerns the function and not the widget. Nothing at page level shows that the row stays hidden for a user who has set everything up, and for that user a wrong warning is the most annoying.

The third gap is what the button does to Focus. `PresentationTool` says that `start` and `stop` run the shortcuts named by `kFocusOn` and `kFocusOff`, and the fake records every run in `runs`. The button test ends by checking `isActive()` and the pill text "Off", and neither says which shortcut ran. If the two names were swapped, those checks would still hold, while the user's Focus would stay on after the presentation.

The fixture already allows for this. The page is built at the first call of `page()`, so a test can fill `ports` first and then open the page on that state. I want to use that instead of adding parameters to the fixture or building a second page by hand. The file comment only warns against touching `app` too early, so I extend it to say that the user's shortcuts or a stored choice go into `ports` before that call. Otherwise the order matters without anyone being told.

I add two small helpers beside `warns()`. `installFocusShortcuts()` fills the fake's `names` with the two constants, and `doNotDisturb()` finds the switch, which several tests now need. The second goes through `page()`, so calling it also builds the page, just as `warning()` does. I take the names from `PresentationTool` because these page tests are about the connection between page, tool and port. The exact spelling is already pinned by the literals in the table.

In the existing warning test I keep every check and add the way back. With no shortcuts, the first click gives `includeDoNotDisturb()` false and `warns()` false, and the test now also expects `isOn()` to be false. `FSwitch` does not change by itself, so that check shows that the page has set it from the tool. A second click must give true for the setting and true for `warns()`, since the shortcuts are still missing. For the stored value I read `pm.dnd` with a fallback of false, because a fallback of true would pass even if nothing had been stored.

With `installFocusShortcuts()` called first, the same clicks must give a different result: `warns()` is false when the page opens, false after the first click and false after the second. The second click matters most, because a page that tied the row to the switch alone would show it there. A separate test stores `pm.dnd` as false before the page exists and expects the switch to be off and the row hidden, although the shortcuts are missing. This covers opening on an earlier choice, which is not the same as reacting to a click.

For the button, both shortcuts are present and Do Not Disturb is included. After the first click `runs` must hold just `kFocusOn`, and after the second it must hold `kFocusOn` followed by `kFocusOff`. Comparing the whole list also catches a shortcut that runs twice. The counterpart stores `pm.dnd` as false, still with both shortcuts installed, and expects `runs` to be empty after a start and a stop. It also checks `isActive()` after each click, because an empty list would prove nothing if the clicks had not reached the tool. I am relying on the tool running its shortcuts within the click. That is probably so, since `runShortcut` returns its result directly.

In the table, the "only on" case has no plain counterpart. The entry for different capitals and the entry for an extra blank do combine a correct "off" name with a wrong "on" name, so the direction is covered, but only through near misses. If the matching rule were ever relaxed on purpose, those two expectations would change and the direction would lose its cover. An "only off" entry expects a warning and one listing, like its neighbour.

I leave out the keep-awake and hide-desktop options. Their effects go through other tools and have nothing to do with the Focus shortcuts. The microphone check stays as it is for the same reason. All of this is test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * focusShortcutsMissing() on a tool built over fakes; the fixture tests click through a real page
  * built on an AppState whose ports are fakes, then compare the tool, the stored defaults and the
  * widgets. The page and the AppState come into being at the first call of page(), so a test has to
- * go through page() before it touches app.
+ * go through page() before it touches app. What the page should find when it opens, such as the
+ * user's shortcuts or a stored choice, goes into ports before that call.
  */
 #include "tools/sessions/PresentationDetailView.h"
 #include "app/AppState.h"
@@ -41,6 +42,12 @@
     // isVisibleTo() asks whether the row would show if the page did, so the answer does not depend
     // on the page's own window being on screen.
     bool warns() { return warning()->isVisibleTo(&page()); }
+    FSwitch* doNotDisturb() { return page().findChild<FSwitch*>("doNotDisturbSwitch"); }
+    // Gives the user both Focus shortcuts. Call it before the first call of page(), so the page
+    // opens with them.
+    void installFocusShortcuts() {
+        ports.userShortcuts.names = {PresentationTool::kFocusOn, PresentationTool::kFocusOff};
+    }
     bool screenshot(const QString& name) { return saveScreenshot(page(), name); }
 
     TempLogFolder logs;
@@ -68,6 +75,7 @@
         {"both present", true, {"Quinble Focus Off", "Quinble Focus On", "other"}, false, 1},
         {"none at all", true, {}, true, 1},
         {"only on", true, {"Quinble Focus On"}, true, 1},
+        {"only off", true, {PresentationTool::kFocusOff}, true, 1},
         {"different capitals", true, {"Quinble focus on", "Quinble Focus Off"}, true, 1},
         {"an extra blank", true, {"Quinble Focus On ", "Quinble Focus Off"}, true, 1},
     };
@@ -91,10 +99,18 @@
 
     // A single click turns the setting off, so this also shows that Do Not Disturb is included by
     // default.
-    click(page().findChild<FSwitch*>("doNotDisturbSwitch"));
+    click(doNotDisturb());
     EXPECT_FALSE(app->presentation().includeDoNotDisturb());
+    EXPECT_FALSE(doNotDisturb()->isOn());
     EXPECT_FALSE(warns());
     EXPECT_FALSE(defaultsBool(*ports.defaults, "pm.dnd", true));
+
+    // The shortcuts are still missing, so the warning has to come back with the setting.
+    click(doNotDisturb());
+    EXPECT_TRUE(app->presentation().includeDoNotDisturb());
+    EXPECT_TRUE(doNotDisturb()->isOn());
+    EXPECT_TRUE(warns());
+    EXPECT_TRUE(defaultsBool(*ports.defaults, "pm.dnd", false));
 
     click(page().findChild<FSwitch*>("muteMicSwitch"));
     EXPECT_TRUE(app->presentation().includeMuteMic());
@@ -120,3 +136,42 @@
     EXPECT_FALSE(app->presentation().isActive());
     EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->text(), "Off");
 }
+
+TEST_F(PresentationPage, NoWarningWhenBothShortcutsExist) {
+    installFocusShortcuts();
+    EXPECT_FALSE(warns());
+    // Off and on again: the warning must not follow the switch alone.
+    click(doNotDisturb());
+    EXPECT_FALSE(warns());
+    click(doNotDisturb());
+    EXPECT_TRUE(doNotDisturb()->isOn());
+    EXPECT_FALSE(warns());
+}
+
+TEST_F(PresentationPage, OpensWithTheStoredDoNotDisturbChoice) {
+    ports.defaults->setBool("pm.dnd", false);
+    EXPECT_FALSE(doNotDisturb()->isOn());
+    EXPECT_FALSE(warns());
+}
+
+TEST_F(PresentationPage, ButtonRunsTheFocusShortcuts) {
+    installFocusShortcuts();
+    auto* button = page().findChild<PrimaryButton*>("startStop");
+    click(button);
+    EXPECT_EQ(ports.userShortcuts.runs, (QStringList{PresentationTool::kFocusOn}));
+    click(button);
+    EXPECT_EQ(ports.userShortcuts.runs,
+              (QStringList{PresentationTool::kFocusOn, PresentationTool::kFocusOff}));
+}
+
+TEST_F(PresentationPage, ButtonRunsNoShortcutWithoutDoNotDisturb) {
+    // The shortcuts exist, so only the stored choice can keep them from running.
+    installFocusShortcuts();
+    ports.defaults->setBool("pm.dnd", false);
+    auto* button = page().findChild<PrimaryButton*>("startStop");
+    click(button);
+    EXPECT_TRUE(app->presentation().isActive());
+    click(button);
+    EXPECT_FALSE(app->presentation().isActive());
+    EXPECT_TRUE(ports.userShortcuts.runs.isEmpty());
+}
